GetServerDbType, GetNetLinkOption and SetNetLinkOption are written in a different style from the wrappers that use WrapperExchange. Each of them declares its own two blocks and two messages, sets the message id by hand, and reads the reply code with its own copy of the same expression. A reader has to compare these bodies line by line to find what really differs, which is the transport and the treatment of empty texts. Please bring the three into the common style so that those differences stand out. Results, message contents and the choice of transport must stay as they are.

The three functions that bypass the dispatcher each spell out what WrapperExchange already does. They declare requestBlock and replyBlock, lay a CMsgContent over each, call SetMsgId, send, and turn the first reply field into a number with platform::readDecimalInt(reply.ReadString()). None of this is wrong, but it is a second style for the same job, and the important parts are buried in it.

Two things are really particular to these functions. The first is the transport. GetServerDbType asks for the server's type and then picks HttpworkTransMsg or NetworkTransMsg, while the link options always use NetworkTransMsg through AskTcpClient. The second is that the link options pass their texts unchanged, without the single space that WrapperExchange::Text writes for an empty one.

They cannot use the exchange today because Send combines two steps. It chooses and calls the dispatcher, and it also checks the result and reads the code. A function that needs another route can reuse neither step, so it has to build everything again.

I therefore split Send at that point. A new member, SendThrough, takes the function that performs the transfer and calls it with the server name and port of the login state and the two messages. When the result is 0, it reads the first reply field into m_code. Send keeps its copy of the dispatcher and hands SendThrough a lambda that calls either that copy or ServerRequest.

The catch needs care. At present an exception from the dispatcher or from ServerRequest becomes a result of -1, and Send answers false. The hand-written functions have no such handler, so an exception from a transport call would leave them. If I put the try block into SendThrough, this style change would quietly alter that. I keep it inside the lambda, so it covers the same calls as now. Whether the transports can throw at all still has to be checked in their own code, and that is a separate question.

SendThrough is a template that takes its argument by value. The lambda and the plain functions NetworkTransMsg and TransferByServerType can then be passed directly, and a function simply becomes a pointer. A RequestDispatcher parameter would also work, but it would wrap a plain function in a std::function for no benefit and suggest that a dispatcher is involved where the point is to go past it.

Another way would be to give the exchange a flag or an enumeration of transports. I prefer not to, because the class would then have to know about the server's type and the TCP client. With a function as the argument, that knowledge stays in two small helpers next to the other helpers, and each wrapper names its route where it sends.

For the texts I add PlainText, which calls WriteString with the text as it is. Using Text for the link options would look tidier but would change the request. For SetNetLinkOption with the key "timeout" and an empty value, WriteString refuses the empty text today, so the request carries the key alone. Text would send a second field holding one space, and the receiver could take that for a value. With PlainText the request still carries the key alone.

The reading side has the same trap. GetNetLinkOption stores exactly what ReadString returns, whereas NextText would turn a single space into an empty text. I read the value through exchange.Reply().ReadString(), so a reply of "1" followed by " " still gives the caller " ". A short comment says so, since NextText is the call that somebody would otherwise reach for.

As an ordinary example, take GetNetLinkOption with the key "linkstate" and a reply holding "1" and "1". Now the transfer gives 0, the first field reads as 1, value becomes "1" and the function answers 1. Afterwards SendThrough reads the first field into m_code, TcpClientAnswersOne compares it with 1, and the second field goes into value with the same answer. The login exports compare that state with "1", so this path has to stay exact. If the code is "0" or the transfer fails, both forms answer 0 and leave value alone.

For GetServerDbType, a successful transfer with the reply "2" gives 2 before and after. A transfer result of -2 gives 0 in both forms, and the offline modes give -1 before any message is built. The order also holds: the offline check comes first, then the server's type is looked up, then the message goes out. TransferByServerType contains the lookup and the choice, including the final argument 0 for HttpworkTransMsg.

The message ids keep their values. The WrapperExchange constructor takes a signed id and casts it to uint32_t, so -1 and -2 become 0xFFFFFFFF and 0xFFFFFFFE exactly as the explicit casts produce them now. The request block still has kRequestBytes and the three replies still use kSmallReply, so no size on either side moves. I leave the ids as literals in the wrappers, because naming only these three would create another difference in style.

AskTcpClient loses its purpose once the exchange owns the messages, so TcpClientAnswersOne takes its place and also holds the comparison with 1 that both link options make. The comment at the top of the file needs a small correction as well, because it should say that these three use the same exchange and that SendThrough is what takes them past the dispatcher.

The tests that exist should pass without changes, since no signature or result differs. Useful checks would be that a dispatcher that throws still makes a wrapper report an unserved request, that an installed dispatcher does not receive the messages of these three functions, and that an empty option value adds no field to the request. The last two probably need a local server behind the TCP transport, so I would look first at what the present tests already set up.

@@ -3,9 +3,9 @@
  * and small result codes. A WrapperExchange carries one request: its fields are written in the
  * order the service reads them, Send passes it to the installed dispatcher or, without one, to
  * ServerRequest, and the first reply field becomes the code. What follows in the reply must then
- * be read in order. GetServerDbType and the link options go past the dispatcher to the transport.
- * Server, port and offline mode come from the login state, and a mutex guards the shared
- * dispatcher.
+ * be read in order. GetServerDbType and the link options use the same exchange, but SendThrough
+ * takes them past the dispatcher to the transport. Server, port and offline mode come from the
+ * login state, and a mutex guards the shared dispatcher.
  */
 #include "collab/client/userservice/RequestWrappers.h"
 
@@ -61,6 +61,12 @@
         // An empty text travels as a single space. NextText turns it back on the reading side, and
         // SetUserMac in the service takes such an address as none given.
         m_request.WriteString(text.empty() ? " " : text.c_str());
+        return *this;
+    }
+    // The text as it is, for the link options, which are sent without the single space for an empty
+    // text. WriteString refuses an empty text, so such a field is missing from the request.
+    WrapperExchange& PlainText(const std::string& text) {
+        m_request.WriteString(text.c_str());
         return *this;
     }
     WrapperExchange& Number(int32_t value) { return Text(std::to_string(value)); }
@@ -83,18 +89,28 @@
             std::lock_guard<std::mutex> lock(DispatcherMutex());
             dispatcher = InstalledDispatcher();
         }
+        return SendThrough([&dispatcher](const std::string& server, uint32_t port, CMsgContent& request,
+                                         CMsgContent& reply) {
+            // An exception counts as a request that was not served, so callers see only false and
+            // need no handler of their own for the dispatch.
+            try {
+                return dispatcher ? dispatcher(server, port, request, reply)
+                                  : ServerRequest(server, port, request, reply);
+            } catch (...) {
+                return -1;
+            }
+        });
+    }
+
+    // Hands the request to `transfer`, a function with the parameters of a
+    // dispatcher, together with the login state's server and port; true when
+    // it answered 0, and then the first reply field is read as the code. An
+    // exception of `transfer` is passed on.
+    template <class Transfer>
+    bool SendThrough(Transfer transfer) {
         const LoginState& state = userservice::CurrentLoginState();
-        int result = -1;
-        // An exception counts as a request that was not served, so callers see only false and need
-        // no handler of their own for the dispatch.
-        try {
-            result = dispatcher ? dispatcher(state.serverName, state.serverPort, m_request, m_reply)
-                                : ServerRequest(state.serverName, state.serverPort, m_request, m_reply);
-        } catch (...) {
-            result = -1;
-        }
-        if (result != 0) return false;
-        // This uses up the first field, so the reads after Send start at the data behind the code.
+        if (transfer(state.serverName, state.serverPort, m_request, m_reply) != 0) return false;
+        // This uses up the first field, so the reads that follow start at the data behind the code.
         // Without a served request the code stays 0.
         m_code = platform::readDecimalInt(m_reply.ReadString());
         return true;
@@ -199,12 +215,23 @@
     return 1;
 }
 
-// Link options: messages -1 and -2 that the TCP client answers itself.
-bool AskTcpClient(CMsgContent& request, CMsgContent& reply) {
+// Sends a link option, message -1 or -2: 1 when the TCP client answered it
+// with the code 1.
+int TcpClientAnswersOne(WrapperExchange& exchange) {
     // These messages skip the dispatcher and the choice of transport, because it is the TCP client
     // in this process that answers them.
-    const LoginState& state = userservice::CurrentLoginState();
-    return NetworkTransMsg(state.serverName, state.serverPort, request, reply) == 0;
+    return exchange.SendThrough(NetworkTransMsg) && exchange.Code() == 1 ? 1 : 0;
+}
+
+// Sends the request over the transport that the server speaks; the result is
+// that of the transport, 0 when the transfer succeeded.
+int TransferByServerType(const std::string& server, uint32_t port, const CMsgContent& request, CMsgContent& reply) {
+    // The server's type has to be known before sending, since it selects the HTTP or the TCP
+    // transport below.
+    std::string type;
+    CBqsServer::GetServerType(type, server, port);
+    return platform::equalsNoCaseGbk(type, "WEB_IIS") ? HttpworkTransMsg(server, port, request, reply, 0)
+                                                      : NetworkTransMsg(server, port, request, reply);
 }
 
 }  // namespace
@@ -331,24 +358,12 @@
 }
 
 int32_t GetServerDbType() {
-    const LoginState& state = userservice::CurrentLoginState();
     // The results match what the user type query expects: -1 in an offline mode, 0 when the
     // transfer failed, else the type.
-    if (state.IsOffline()) return -1;
-    CAutoBuf requestBlock(kRequestBytes);
-    CAutoBuf replyBlock(kSmallReply);
-    CMsgContent request(requestBlock);
-    CMsgContent reply(replyBlock);
-    request.SetMsgId(1025);
-    std::string type;
-    // The server's type has to be known before sending, since it selects the HTTP or the TCP
-    // transport below.
-    CBqsServer::GetServerType(type, state.serverName, state.serverPort);
-    const int sent = platform::equalsNoCaseGbk(type, "WEB_IIS")
-                         ? HttpworkTransMsg(state.serverName, state.serverPort, request, reply, 0)
-                         : NetworkTransMsg(state.serverName, state.serverPort, request, reply);
-    if (sent != 0) return 0;
-    return platform::readDecimalInt(reply.ReadString());
+    if (IsOfflineMode()) return -1;
+    WrapperExchange exchange(1025, kSmallReply);
+    // The code of this reply is the type itself.
+    return exchange.SendThrough(TransferByServerType) ? exchange.Code() : 0;
 }
 
 std::unique_ptr<ManagerInfo[]> GetManagers(int32_t& count, const std::string& condition) {
@@ -461,33 +476,23 @@
 
 int GetNetLinkOption(const std::string& key, std::string& value) {
     if (IsOfflineMode()) return 0;
-    CAutoBuf requestBlock(kRequestBytes);
-    CAutoBuf replyBlock(kSmallReply);
-    CMsgContent request(requestBlock);
-    CMsgContent reply(replyBlock);
     // The message id is unsigned, so -1 travels as 0xFFFFFFFF and -2 as 0xFFFFFFFE, far from the
     // numbers of the service's own messages.
-    request.SetMsgId(static_cast<uint32_t>(-1));
-    request.WriteString(key.c_str());
-    // The reply is read only when the transfer succeeded, and `value` is set only after a code of
-    // 1. Here the texts are passed as they are, without the single space for an empty one.
-    if (!AskTcpClient(request, reply) || platform::readDecimalInt(reply.ReadString()) != 1) return 0;
-    value = reply.ReadString();
+    WrapperExchange exchange(-1, kSmallReply);
+    exchange.PlainText(key);
+    // `value` is set only after a code of 1. It is read past NextText, which would turn a single
+    // space into an empty text.
+    if (TcpClientAnswersOne(exchange) != 1) return 0;
+    value = exchange.Reply().ReadString();
     return 1;
 }
 
 int SetNetLinkOption(const std::string& key, const std::string& value) {
     if (IsOfflineMode()) return 0;
-    CAutoBuf requestBlock(kRequestBytes);
-    CAutoBuf replyBlock(kSmallReply);
-    CMsgContent request(requestBlock);
-    CMsgContent reply(replyBlock);
-    request.SetMsgId(static_cast<uint32_t>(-2));
-    request.WriteString(key.c_str());
-    request.WriteString(value.c_str());
-    // The short circuit keeps an unanswered reply from being read; a failed transfer and a code
-    // other than 1 both give 0.
-    return AskTcpClient(request, reply) && platform::readDecimalInt(reply.ReadString()) == 1 ? 1 : 0;
+    WrapperExchange exchange(-2, kSmallReply);
+    exchange.PlainText(key).PlainText(value);
+    // A failed transfer and a code other than 1 both give 0.
+    return TcpClientAnswersOne(exchange);
 }
 
 }  // namespace userrequest
